The two benchmarks that read header fields, BM_GetPCR and BM_HeaderFields, each repeat the same packet setup, timing loop and item count. State that scaffolding once, so the two measurements cannot drift apart. Benchmark names, measured reads and reported item counts must stay the same.

BM_GetPCR and BM_HeaderFields differ only in what they read. Both build a packet with pcrPacket(), bind it to a const TSPacket& named view, loop over state and report state.iterations() as the processed items. The remark that view is the packet as the rate adapter sees it stands only in BM_GetPCR, although it explains the same line in BM_HeaderFields. If someone changes the packet or the item count in one of them, the two figures stop being comparable, and nothing points that out.

I want one function template, runPacketRead, to own the packet, the view, the loop and the item count, and to take the reads as a callable. Each benchmark then states only its own reads in a lambda. The callable is a template parameter rather than a std::function, because a type-erased call in every iteration would add its own cost to reads that take very little time. With the concrete lambda type, an optimised build can probably inline the call, so the loop should do the same work as today. A macro could share the code too, but it would be harder to read and would gain nothing here.

The lambdas take const TSPacket&, so the reads still go through the base class interface. Each result still goes to DoNotOptimize inside the lambda, so the helper needs no return value and BM_HeaderFields can keep its three separate reads. The packet is still built before the loop starts, so its allocation stays out of the timing. The comment about three reads counting as one item remains true, because the helper counts iterations, not reads.

For a run of 1000 iterations, BM_HeaderFields makes 3000 reads and reports 1000 items now, and it does the same through the helper. BM_GetPCR makes 1000 getPCR() calls and reports 1000 items in both forms. The BENCHMARK registrations keep their names, so existing name filters still match. No unit test fits this, but comparing both timings before and after in an optimised build is worthwhile, since the inlining is my expectation and not something the language guarantees.

@@ -33,6 +33,18 @@
     return packet;
 }
 
+// Calls read with the same packet once per iteration and counts each call as one processed item.
+template <typename Read>
+void runPacketRead(benchmark::State& state, Read read)
+{
+    const LowlevInTSPacket packet = pcrPacket();
+    const TSPacket& view = packet;  // as the rate adapter sees it
+    for (auto _ : state) {
+        read(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadQueueRelease(benchmark::State& state)
 {
     const LowlevInTSPacket source = pcrPacket();
@@ -53,27 +65,19 @@
 
 void BM_GetPCR(benchmark::State& state)
 {
-    const LowlevInTSPacket packet = pcrPacket();
-    const TSPacket& view = packet;  // as the rate adapter sees it
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(view.getPCR());
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPacketRead(state, [](const TSPacket& view) { benchmark::DoNotOptimize(view.getPCR()); });
 }
 BENCHMARK(BM_GetPCR);
 
 void BM_HeaderFields(benchmark::State& state)
 {
-    const LowlevInTSPacket packet = pcrPacket();
-    const TSPacket& view = packet;
-    for (auto _ : state) {
+    runPacketRead(state, [](const TSPacket& view) {
         // DoNotOptimize takes each result, otherwise the compiler could drop the reads as unused;
         // the three reads together count as one processed item.
         benchmark::DoNotOptimize(view.getPID());
         benchmark::DoNotOptimize(view.hasPCR());
         benchmark::DoNotOptimize(view.getContinuityCounter());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_HeaderFields);
 
